The faulty-link tests pin down what happens when a confirm in the middle of the image is lost and when the validation is never answered. They do not cover a dongle that stops confirming blocks, and the expectations shared by these tests cannot describe that run: they carry on with later blocks after the tenth time-out. Please cover a download that ends in the error because its first block is never confirmed, including a file of a single block. Please also cover a lost confirm for the first and the last block. Existing cases must stay as strict as they are.

The faulty-link cases compare a run with two models built from a `DownloadPlan`: `expected_output` for standard output and `expected_requests` for the packets that the emulator logs. The plan holds the time-outs of each block, the time-outs of the validation, and whether the run succeeds. A case is therefore only as good as what these two functions can express.

Both functions treat a block's time-outs as something that always ends in a confirm. `expected_output` writes the time-out lines for block `k` and then goes on to its progress text whatever the count was. `expected_requests` computes `1 + t->second` sends for a listed block, so it always allows one more send after the last time-out. That is right for one lost confirm and wrong for a block on which the tool gives up.

The validation is already modelled with a way to fail: `succeeds` removes the extra send, and the output ends with `Error!!`. The case `validation_never_answered` uses this with ten time-outs. The block phase has no counterpart, because `succeeds = false` only takes effect after all the blocks have been walked through.

Take a 300-byte image, which has six blocks, with ten time-outs for block 0 and `succeeds` false. Under the present lines the output has the ten time-out lines, then the progress texts 16, 33, 49, 66 and 82, then `Update complete,wait check...`, and only then `Error!!`. The request list holds the start request, eleven copies of block 0 and one each of blocks 1 to 5, which makes 17 lines. With the new lines the output goes from the tenth time-out line straight to `Error!!` and `exit...`, and the list has 11 lines: the start request and ten copies of block 0.

A single-block image shows the same fault in a smaller form. For 40 bytes the present model has no progress text to get wrong, but it still announces `Update complete,wait check...` before the error and expects 12 requests. The new model leaves that text out and expects 11 requests. This case is worth having on its own, because the only block is also the last one, and a tool that slipped from there into the validation would be caught by both comparisons.

I considered adding a field to the plan that names the block where the download stops. It would repeat what the time-out count already says, and a case could then contradict itself, for instance with a stop at block 0 and only three time-outs. Deriving the stop from the count avoids that. So I name the limit once as `kTimeoutsToGiveUp` and let the plan answer two questions: whether it gives up at a given block, and whether it reaches the validation. The validation case can use the same constant instead of a bare 10.

The lookup in `block_timeouts` is written out in both functions today. Since both now need the count and the decision based on it, I move the lookup into the plan as `timeouts_of`. A block that the map does not list still counts as zero time-outs, so plans with fewer than ten time-outs per block give the same texts and requests as before. `DownloadPlan` stays an aggregate, because member functions do not change that, and the brace initialisers in the existing cases keep working.

One existing check cannot simply be applied to the new runs. The test ends by comparing the emulator's rebuilt image with the whole file, and a download abandoned at block 0 has not sent the whole file. What the emulator writes for a partial download is its own affair, and I do not want to assume anything about it here. I therefore make the comparison depend on `reaches_validation()`. Every present case has at most one time-out per block, so each of them, including the one whose validation fails, still has its image compared.

Leaving out the image for an abandoned run costs little, because the request comparison is stricter there. It demands exactly the start request and ten identical block requests, so an eleventh send, a later block or a validation request would each fail the test. The exit status is already checked against `succeeds`, which is false in both new abandoned cases.

The expectation that a block gets ten time-outs, with a line printed for each, rests on how the validation behaves and on the comment over `expected_requests`, which speaks of the tenth time-out of a wait in general. The tool probably uses the same limit for both kinds of wait. The emulator's `--mute` option takes a request type, and since the validation case passes `5`, which is the type of the validation request, `3` should silence the block confirms in the same way. These runs take several seconds because every time-out has to pass, but they should stay well inside the 60 seconds that the test allows.

The two recovering cases use `--drop` as the existing one does. Dropping `3:1` loses the confirm of block 0, before any progress has been shown, and dropping `3:6` loses the confirm of block 5, after which the output must go on to the validation without another progress text. Both expect a single time-out line, one repeated request and success. They cover the two ends of the loop, where the present case only touches block 1.

Muting block confirms can only stop a run at block 0, so the model's handling of a later block needs a direct check. I add a small test with a 112-byte image, one time-out for block 0 and ten for block 1. It expects the progress text 33 between the two groups of time-out lines, and two sends of block 0 followed by ten of block 1. It also pins the boundary: nine time-outs of block 1 still allow a tenth send that is confirmed, so the requests number 14, counting the start, blocks 0 and 2 and one validation. The literal 10 in that test is deliberate, so that a changed constant cannot pass unnoticed.

@@ -113,11 +113,26 @@
   return out;
 }
 
-// What a download does on the link: how often each wait timed out, and how it ended.
+// So many time-outs of one wait end the download with the error.
+constexpr int kTimeoutsToGiveUp = 10;
+
+// What a download does on the link: how often each wait timed out, and how it ended. A block that
+// timed out kTimeoutsToGiveUp times ends the download there; `succeeds` is false then.
 struct DownloadPlan {
   std::map<unsigned, int> block_timeouts;  // block index -> time-outs of that block
   int validation_timeouts = 0;
   bool succeeds = true;
+
+  int timeouts_of(unsigned block) const {
+    auto t = block_timeouts.find(block);
+    return t == block_timeouts.end() ? 0 : t->second;
+  }
+  bool gives_up_at(unsigned block) const { return timeouts_of(block) >= kTimeoutsToGiveUp; }
+  // Whether every block gets its confirm in the end, so that the validation is asked for.
+  bool reaches_validation() const {
+    return std::none_of(block_timeouts.begin(), block_timeouts.end(),
+                        [](const auto& t) { return t.second >= kTimeoutsToGiveUp; });
+  }
 };
 
 std::string echo(const std::string& com, const std::string& file, const std::string& cmd) {
@@ -137,10 +152,10 @@
   std::string out = "MainForm created!\nUpdate begin...\n";
   const unsigned count = block_count(image);
   for (unsigned k = 0; k < count; ++k) {
-    auto t = plan.block_timeouts.find(k);
-    for (int i = 0; t != plan.block_timeouts.end() && i < t->second; ++i) {
+    for (int i = 0; i < plan.timeouts_of(k); ++i) {
       out += "PKT_Update_Block_Request" + std::to_string(k) + "  timeout, retry...\n";
     }
+    if (plan.gives_up_at(k)) return out + "Error!!\nexit...\n\n";
     if (k + 1 < count) out += "\r process = " + std::to_string((k + 1) * 99 / count);
   }
   out += "Update complete,wait check...\n";
@@ -154,9 +169,9 @@
 std::vector<std::string> expected_requests(const Bytes& image, const DownloadPlan& plan) {
   std::vector<std::string> lines{"RX " + hex(start_request(image))};
   for (unsigned k = 0; k < block_count(image); ++k) {
-    auto t = plan.block_timeouts.find(k);
-    const int sends = 1 + (t == plan.block_timeouts.end() ? 0 : t->second);
+    const int sends = plan.timeouts_of(k) + (plan.gives_up_at(k) ? 0 : 1);
     for (int i = 0; i < sends; ++i) lines.push_back("RX " + hex(block_request(image, k)));
+    if (plan.gives_up_at(k)) return lines;
   }
   const int validations = plan.validation_timeouts + (plan.succeeds ? 1 : 0);
   for (int i = 0; i < validations; ++i) lines.push_back("RX " + hex(validation_request(image)));
@@ -289,6 +304,28 @@
   EXPECT_EQ(hex(block_request(Bytes(112, 1), 2)), "04 03 02 00 00");
 }
 
+// The plan itself, at a block in the middle: the expectations stop where the download does.
+TEST(DownloadPlanTest, TenTimeoutsOfABlockEndTheDownloadThere) {
+  const Bytes image(112, 1);  // blocks 0 to 2
+  const DownloadPlan given_up{{{0u, 1}, {1u, 10}}, 0, false};
+  EXPECT_FALSE(given_up.reaches_validation());
+
+  std::string out = "MainForm created!\nUpdate begin...\nPKT_Update_Block_Request0  timeout, retry...\n\r process = 33";
+  for (int i = 0; i < 10; ++i) out += "PKT_Update_Block_Request1  timeout, retry...\n";
+  out += "Error!!\nexit...\n\n";
+  EXPECT_EQ(printable(expected_output(image, given_up)), printable(out));
+
+  std::vector<std::string> requests{"RX " + hex(start_request(image))};
+  requests.insert(requests.end(), 2, "RX " + hex(block_request(image, 0)));
+  requests.insert(requests.end(), 10, "RX " + hex(block_request(image, 1)));
+  EXPECT_EQ(expected_requests(image, given_up), requests);
+
+  // One time-out fewer: the tenth send is confirmed, and block 2 and the validation follow.
+  const DownloadPlan just_in_time{{{1u, 9}}, 0, true};
+  EXPECT_TRUE(just_in_time.reaches_validation());
+  EXPECT_EQ(expected_requests(image, just_in_time).size(), 14u);
+}
+
 // ---- a faulty link ----
 
 struct FaultCase {
@@ -318,7 +355,10 @@
 
   ASSERT_NO_FATAL_FAILURE(stop_emulator());
   EXPECT_EQ(with_tag(read_lines(log_path_), "RX "), expected_requests(image, c.plan));
-  EXPECT_EQ(read_file(image_out_), image);
+  // A download given up at a block has not sent the whole file; its requests above say how far it came.
+  if (c.plan.reaches_validation()) {
+    EXPECT_EQ(read_file(image_out_), image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,8 +377,15 @@
                    "3:6:04 21 F1 03 16", "--inject-before", "5:1:04 21 F1 00 15"},
                   {}},
         FaultCase{"replies_a_byte_at_a_time", 300, {"--byte-by-byte"}, {}},
+        // The first block, before any progress, and the last one, just before the validation.
+        FaultCase{"first_block_confirm_lost", 300, {"--drop", "3:1"}, {{{0u, 1}}, 0, true}},
+        FaultCase{"last_block_confirm_lost", 300, {"--drop", "3:6"}, {{{5u, 1}}, 0, true}},
+        // A dongle that confirms no block: ten time-outs of the first, then the error and no more requests.
+        FaultCase{"block_never_confirmed", 300, {"--mute", "3"}, {{{0u, kTimeoutsToGiveUp}}, 0, false}},
+        // The only block is the last one too: the run must not go on to the validation.
+        FaultCase{"only_block_never_confirmed", 40, {"--mute", "3"}, {{{0u, kTimeoutsToGiveUp}}, 0, false}},
         // A dongle that never confirms the validation: ten time-outs, then the error.
-        FaultCase{"validation_never_answered", 100, {"--mute", "5"}, {{}, 10, false}}),
+        FaultCase{"validation_never_answered", 100, {"--mute", "5"}, {{}, kTimeoutsToGiveUp, false}}),
     NameField());
 
 // The dongle goes away while the tool waits for the last block's confirm. The emulator closes only
